A song reload can be disturbed by whatever else runs while it is in progress. If the projection changes size during a long fit, a second reload can run in the middle of the first. The first one then forgets that it is a reload, so the song loses its stanza, and it is presented at a size fitted for the old screen. When a reload fails, a song opened from the box or request that follows is also treated as a reload. Reloads should keep their stanza and match the current projection, and newly opened songs should start fresh.

RecarregaMusica tells the rest of the load what it is through two members. It sets reabrindo_ to true and usaRetida_ to the opposite of releArquivo, calls ListMusicasDuploClique, and then sets both members to false. That works only if nothing else starts a load, or runs code that could start one, between the first assignment and the last. The present code breaks this assumption in both directions.

The first direction is the event queue. During a long fit, p.aoProgredir calls QCoreApplication::processEvents with ExcludeUserInputEvents. This holds back clicks and keys, and the present comment concludes that no click or key can start another load. Timers and window events are still delivered, though. The live controller emits pedeReajuste when the projection changes size, and that request probably reaches this panel's Reajusta, which leads to RecarregaMusica. So a projector that settles on its resolution in two steps can start one reload inside the fit of another.

When that happens, the inner RecarregaMusica finishes by writing false to both members, and the outer load continues with them lowered. The outer load then fills item.mantemPosicao from reabrindo_, so it hands the live controller an item that no longer asks to keep its stanza. If the outer fit ends with ReiniciarEditando, Carrega runs once more and takes the song from its source again, this time without the request to use the lyrics held in memory.

The same interruption leaves a second fault. The projection's size is read once, before the fit, into p.larguraTela and p.alturaTela. Suppose the outer reload starts at 1024 by 768 on stanza 3, and the projection becomes 1920 by 1080 during the fit. The inner reload fits the song for 1920 by 1080, and then the outer one replaces it with text fitted for 1024 by 768 and with mantemPosicao false. The last item presented is the wrong one on both counts.

The second direction is what a failed load sets off. ListMusicasDuploClique can show a box about an oversized file, or ask a question and emit buscaLetra. Carrega can show the long-lines message and emit editar. In a reload, all of this runs while the two members are still raised, because RecarregaMusica has not returned yet. A slot connected directly to one of these signals therefore runs as part of the reload.

Take a song file that was emptied while the song was on screen, and a plain RecarregaMusica(). The reason becomes "O arquivo está vazio.", the operator accepts the search, and buscaLetra is emitted with reabrindo_ true. If the receiver opens another song before it returns, that song is presented with mantemPosicao true, although it is a fresh opening. With usaRetida_ raised, as in a reload after a theme change, opening the same file again could even bring back the held lyrics instead of the corrected file. Whether the receivers really do this before returning still has to be checked, but the signals should not depend on it.

I want the two members to describe only the load that RecarregaMusica asked for. A small class, MarcasDaRecarga, holds two QScopedValueRollback<bool> objects, one for each member. It sets both values for its own lifetime and then restores whatever was there before. RecarregaMusica uses it to raise them, and the places that hand control to other code use it to lower them. Restoring the previous value, rather than writing false, is what makes nesting safe.

Changing RecarregaMusica alone would repair a reload nested in another reload, since the inner one would put back the outer one's values. It would not help a song opened from a box or from a signal, because that song does not pass through RecarregaMusica and would still find the members raised. So the progress callback lowers them around processEvents, and the three failure paths lower them before they show a box or emit a signal. After processEvents the values come back, because the load goes on. After a failure nothing of that load is left to need them.

For the size, I move the call to AjustaLouvor into a file-local function, AjustaAProjecao. It reads TamanhoDaProjecao, runs the pass, and reads the size again. If both sizes are equal it returns the result; otherwise it runs the pass again for the new size. The theme, the text and the measurers are the same for each pass, so only larguraTela and alturaTela change. If nothing moves, there is exactly one pass with the same parameters as today.

The size comparison comes before r.fim is examined, and this order matters. A pass that ends with LinhasLongas for a narrow screen may succeed on the wider one that has replaced it. Showing the message and asking for the editor on the basis of a size that no longer exists would be wrong. The loop can only repeat when the size differs at the end of a pass, so it ends as soon as one whole pass starts and finishes at the same size. A size that changes and then changes back needs no extra pass, since the fit is already valid for it.

I considered refusing or postponing the inner reload while a fit is running. That would need a record that a load is under way and another that a reload is waiting, and therefore new state in the class. It would also need care when the outer load fails. In that case the old song stays on the preview, and it is the inner reload that has fitted it to the new size. Letting the inner reload run is simpler and already gives the right result there. The cost is that a song may be fitted once and then replaced straight away.

With the new lines, the first example runs differently. The inner reload starts with both members lowered, raises them for itself, and finishes. When the callback returns, the outer load has reabrindo_ true again. Its pass for 1024 by 768 is discarded, a second pass runs for 1920 by 1080, and the item carries that result with mantemPosicao true. In the second example, buscaLetra is emitted with both members false, so a song opened from its slot is presented with mantemPosicao false.

No message text, signal or public signature has to change. RecarregaMusica keeps its default argument, so the operator window, which reloads after library changes with a plain call, needs nothing new. The order of the checks in ListMusicasDuploClique also stays as it is. Several comments do need correcting: the one on the progress callback, the one on mantemPosicao, the one about the members falling after a reload, and the file's opening description of those flags.

Two tests would pin this down. The first should queue a change of the projection's size, reload a song long enough for the progress callback to run, and check that the stanza is kept and that the projected size equals that of a load made at the new size from the start. The second should connect buscaLetra to a slot that opens another song, empty the current file, reload, answer Yes, and check that the opened song starts without a current stanza. It would be worth repeating the second one with editar and a song whose lines are too long.

@@ -4,7 +4,10 @@
  * and presents; Carrega changes the shared song state only after the fit has succeeded. The last
  * file opened and its lyrics as read are kept in arquivoNaTela_ and letraNaTela_, so a theme
  * change or a deleted file can be handled without the disk. RecarregaMusica sends such reloads
- * down the same path, with flags that hold for that one call.
+ * down the same path, with flags that hold for that one load: they are lowered while a load lets
+ * other code run (queued events during the fit, a box or a signal after a failure), so a load
+ * started from there is judged on its own. A fit during which the projection changed size is made
+ * again for the new size.
  */
 #include "PainelLouvor.h"
 
@@ -22,10 +25,43 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 #include <cmath>
 
 namespace quelvana {
+
+namespace {
+
+// Sets the two flags of a reload for as long as the object lives, then gives them back the values
+// they had before. RecarregaMusica raises them with it. A load that hands control to other code
+// lowers them with it, because whatever is opened from there is not part of the reload.
+class MarcasDaRecarga {
+public:
+    MarcasDaRecarga(bool& reabrindo, bool& usaRetida, bool valorReabrindo, bool valorUsaRetida)
+        : reabrindo_(reabrindo, valorReabrindo), usaRetida_(usaRetida, valorUsaRetida) {}
+
+private:
+    QScopedValueRollback<bool> reabrindo_;
+    QScopedValueRollback<bool> usaRetida_;
+};
+
+// Fits `texto` to the size the projection has when the fit ends. The pass lets queued events run,
+// and one of them may resize the projection; the result would then be for a screen that is gone,
+// whether it succeeded or not, so the pass is made again. A size that did not change costs one
+// pass only.
+ResultadoAjuste AjustaAProjecao(const QString& texto, const Medidor& m, ParametrosAjuste p,
+                                const ControleAoVivo& ao) {
+    for (;;) {
+        const QSize tela = ao.TamanhoDaProjecao();
+        p.larguraTela = tela.width();
+        p.alturaTela = tela.height();
+        const ResultadoAjuste r = AjustaLouvor(texto, m, p);
+        if (ao.TamanhoDaProjecao() == tela) return r;
+    }
+}
+
+} // namespace
 
 PainelLouvor::PainelLouvor(QString pastaPrograma, EstadoMusica& musica, ControleAoVivo& aoVivo,
                            const TabelaTemas& temas, const IndicesTema& indices, Dialogos& dialogos,
@@ -115,12 +151,17 @@
     } else if (!ArquivoExiste(Musica)) {
         motivo = QStringLiteral("Arquivo não encontrado.");
     } else if (QFileInfo(Musica).size() > kMaiorLetra) {
+        // The load ends here. If it was a reload, it is over before the box runs its own events.
+        const MarcasDaRecarga baixadas(reabrindo_, usaRetida_, false, false);
         dialogos_.Mensagem(kMensagemLetraGrande, IconeMensagem::Informacao);
         return false;
     } else if (AparaTexto(LeArquivoInteiro(Musica), true).trimmed().isEmpty()) {
         motivo = QStringLiteral("O arquivo está vazio.");
     }
     if (!motivo.isEmpty()) {
+        // Here too: a song opened by whoever receives buscaLetra is a new song, even when the
+        // load that failed was a reload.
+        const MarcasDaRecarga baixadas(reabrindo_, usaRetida_, false, false);
         if (dialogos_.Pergunta(
                 motivo + QStringLiteral("\r\n\r\nDeseja baixar a letra desta música na internet?")))
             emit buscaLetra(NomeDaMusica(Musica));
@@ -195,21 +236,27 @@
         texto.remove(0, 2);
 
     // The fitting pass, on the projection's size and the theme's typeface.
+    // AjustaAProjecao fills in larguraTela and alturaTela at the start of each pass.
     ParametrosAjuste p;
-    const QSize tela = ao_.TamanhoDaProjecao();
-    p.larguraTela = tela.width();
-    p.alturaTela = tela.height();
     p.ForcarLetrasGrandes = ForcarLetrasGrandes;
     p.EditaArquivo = EditaArquivo;
     p.Maiusculas = t.Maiusculas;
     p.medidorAmostra = MedidorDaProjecao(fonte, t.FontBold);
     // Lets the windows repaint during a long fit. User input is held back, so a click or key
-    // cannot start another load in the middle of this one.
-    p.aoProgredir = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    // cannot start another load in the middle of this one. A timer or a resize of the projection
+    // still can: such a load runs to its end here, with the flags of this one lowered, and this
+    // one then goes on with its own flags.
+    p.aoProgredir = [this] {
+        const MarcasDaRecarga baixadas(reabrindo_, usaRetida_, false, false);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     // The main measurer is bold whatever the theme says, in step with item.negrito below; only the
     // sample measurer follows the theme's weight.
-    const ResultadoAjuste r = AjustaLouvor(texto, MedidorDaProjecao(fonte, true), p);
+    const ResultadoAjuste r = AjustaAProjecao(texto, MedidorDaProjecao(fonte, true), p, ao_);
     if (r.fim == ResultadoAjuste::Fim::LinhasLongas) {
+        // A reload that fails is over before the box and the editor: what they open or load again
+        // is not part of it.
+        const MarcasDaRecarga baixadas(reabrindo_, usaRetida_, false, false);
         dialogos_.Mensagem(kMensagemLinhasLongas, IconeMensagem::Nenhum);
         // The song cannot be shown with such lines, so the editor is asked for and the load is
         // abandoned.
@@ -252,7 +299,8 @@
     item.negrito = true;
     item.hinario = EhHinario;
     item.primeiraLinhaCoro = PrimeiraLinhaCoro;
-    // True during RecarregaMusica, false for a song opened anew.
+    // True when RecarregaMusica asked for this very load, even if another reload ran during the
+    // fit; false for a song opened anew, even from the box or signal of a reload that failed.
     item.mantemPosicao = reabrindo_;
     ao_.Apresenta(item);
     // Carrega hid this box above, so it reappears only when this very song came out small.
@@ -297,15 +345,14 @@
 void PainelLouvor::RecarregaMusica(bool releArquivo) {
     const QString musica = MusicaNaTela();
     if (musica.isEmpty()) return;
-    reabrindo_ = true;
     // With releArquivo false the lyrics held in memory are used even if the file has changed on
-    // disk since.
-    usaRetida_ = !releArquivo;
+    // disk since. Both flags go back to their earlier values when this call returns, or the next
+    // song opened would be treated as a reload. They are restored rather than cleared, so a reload
+    // that runs inside another load leaves that load's flags as it found them.
+    const MarcasDaRecarga levantadas(reabrindo_, usaRetida_, true, !releArquivo);
     // The current stanza goes along so the reload can return to it; if it is -1, the reload counts
     // as a fresh opening and shows the title.
     ListMusicasDuploClique(musica, false, ao_.EstrofeAtual());
-    // The flags must fall here, or the next song opened would be treated as a reload.
-    reabrindo_ = usaRetida_ = false;
 }
 
 void PainelLouvor::TemaAplicado(int index) {
